Only three renderer names, "raylume", "qview" and "zbrend", get the RIB through a pipe when given alone as the output name. Any other renderer needs the "|command" form, which goes through a shell, and its bare name creates a file instead. Let users name further renderer programs in a colon-separated environment variable, VELLUM_RENDERERS. With the variable unset, every output name must keep its present meaning.

`isRendererProgram` decides whether an output name is a program to pipe into. It compares the name with the three strings in `kRendererPrograms` and returns false for anything else. That array is a compile-time constant, so a site with its own renderer cannot extend it. The interface of `RibStream` says that a recognised program is looked up on PATH without a shell, that "|command" goes through a shell, and that any other name is a file. A bare "myrender" therefore silently produces a RIB file called myrender.

The decision belongs in `isRendererProgram`, because a name that passes this test should then get the same treatment as the built-in three, probably including the report when the pipe cannot be opened. `openDestination` is also called from the C++ and Python `ri_object.cpp` files, so an environment variable reaches both without a new parameter. Adding more strings to the array would only move the limit. Treating any name found on PATH as a renderer would change what existing file names mean. VELLUM_RENDERERS uses colons as PATH does, and the built-in names are still checked first, so the variable can add programs but cannot take any away.

Suppose VELLUM_RENDERERS is "myrender:preview" and the output name is "preview". Today the loop finds no match and the function returns false. With the variable honoured, `isListed` compares "myrender", drops it together with its colon, then compares "preview" and returns true. The name "prev" still gives false, because whole entries are compared and not prefixes. If the variable is unset, `std::getenv` returns null and "preview" gives false as it does now.

Two kinds of name must be rejected before the list is read. An empty name would otherwise match the empty entry in "myrender::preview", or a variable set to an empty string, and would be taken for a program. A name starting with '|' must remain a shell command even if somebody puts such an entry in the list. Spaces are not trimmed, so "myrender: preview" lists a program whose name begins with a space; PATH treats its entries just as literally. Someone who lists a name but still wants a file so called can write "./preview", which does not equal the entry. The variable is read on each call that gets as far as the list, so a client may set it before opening its output, although it should not change the environment while another thread is opening one.

A test should put a small script on PATH, list its name in second position, and check that the script receives the RIB and that no file of that name appears. It should also cover a prefix of a listed name, an empty name with an empty entry in the list, a "|command" name that is itself listed, and the built-in names with the variable both set and unset. The interface comment on `RibStream` names just the built-in three, so it deserves a mention of the variable separately.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "error/writer_diagnostics.h"
 #include "rib/gzip_sink.h"
@@ -22,10 +23,28 @@
 // Programs that receive the RIB through a pipe when named alone.
 constexpr const char *kRendererPrograms[] = {"raylume", "qview", "zbrend"};
 
+// The environment variable that names more of them, separated by colons as
+// the directories of PATH are.
+constexpr const char *kMoreRenderersVariable = "VELLUM_RENDERERS";
+
+// Whether `name` is one whole entry of the colon-separated `list`.
+bool isListed(std::string_view list, std::string_view name) {
+  for (;;) {
+    const size_t colon = list.find(':');
+    if (list.substr(0, colon) == name) return true;
+    if (colon == std::string_view::npos) return false;
+    list.remove_prefix(colon + 1);
+  }
+}
+
 bool isRendererProgram(const char *name) {
   for (const char *program : kRendererPrograms)
     if (std::strcmp(name, program) == 0) return true;
-  return false;
+  // An empty entry of the list names no program, and a name that starts
+  // with "|" stays a shell command whatever the list says.
+  if (name[0] == '\0' || name[0] == '|') return false;
+  const char *more = std::getenv(kMoreRenderersVariable);
+  return more != nullptr && isListed(more, name);
 }
 
 // Every open stream, of every thread, for exit and fork; guarded by
